Text containing curly quotes or typographic dashes currently shows a question mark in place of each one, so "don’t" reads as "don?t". Such punctuation should appear as its plain ASCII counterpart, with measured widths still matching what is drawn, so that ordinary prose stays readable.

Both lineWidth and layoutLine decode the line into code points and replace any value outside kFirst to kFirst + kCount - 1 with '?'. With kFirst at 32 and kCount at 224, the last baked character is 255. The typographic quotes and dashes sit around 0x2010 to 0x201E, with the minus sign at 0x2212, so they all become question marks even though the atlas already holds close equivalents.

Baking more ranges would give the true shapes, but glyphs_ is indexed by cp - kFirst, so a second range would need another lookup and more atlas space. Substituting inside decodeUtf8 would be simpler, but that function is declared for general use and should keep returning the code points that the text contains. I prefer a small file-local mapping that runs just before the existing range check. Both functions have to call it: the UI measures a line with lineWidth and then draws it with layoutLine, so a substitution in only one of them would make the width disagree with the quads.

Take "don’t", whose fourth code point is 0x2019. Today that value fails the range check, so the width includes the advance of '?' and the quad shows '?'. With the mapping it becomes '\'' (39), passes the check, and both functions use the apostrophe glyph. Likewise 0x2013 in "3–5" becomes '-' instead of '?'. A plain "don't" passes through the default case and gives the same result as before, and a character such as 0x4E2D still ends up as '?'.

The mapping is strictly one character to one character, which keeps both loops as they are. An ellipsis would need three glyphs, so I leave it out. The low single quote 0x201A maps to a comma, which is its nearest shape. The comment about characters outside the range has to say that it now concerns the remaining ones. A test with an uploaded font should check that "don’t" and "don't" give equal widths and identical quads, and that an unmapped character still measures as '?'.

@@ -112,11 +112,25 @@
     return true;
 }
 
+// Typographic quotes and dashes lie outside the baked range: the nearest ASCII character stands in
+// for each. Any other code point is returned as it is.
+static unsigned plainPunctuation(unsigned cp) {
+    switch (cp) {
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201A: return ',';
+        case 0x201C: case 0x201D: case 0x201E: return '"';
+        // Hyphens, the figure, en and em dashes, and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+        default: return cp;
+    }
+}
+
 float GlFont::lineWidth(std::string_view line, float size) const {
     float w = 0;
     for (unsigned cp : decodeUtf8(line)) {
-        // Characters outside the baked range are measured as '?', just as layoutLine draws them,
-        // so widths match.
+        cp = plainPunctuation(cp);
+        // Characters still outside the baked range are measured as '?', just as layoutLine draws
+        // them, so widths match.
         if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
         w += glyphs_[cp - kFirst].advance * size;
     }
@@ -127,6 +141,7 @@
 // line.
 void GlFont::layoutLine(std::string_view line, float x, float y, float size, std::vector<Quad>& out) const {
     for (unsigned cp : decodeUtf8(line)) {
+        cp = plainPunctuation(cp);
         if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
         const Glyph& g = glyphs_[cp - kFirst];
         // A space has nothing to draw but still advances x.
